Shutting the core down cleans up only part of what its clients hold. coreShutdown unmaps the FIFO windows, but contexts with their locked pages, channels, regions, the frame-buffer view and the clients' owner numbers all survive into the next bind. A context allocation that is still locking pages at that moment also completes as if nothing had happened.

After a shutdown the core should hold nothing for any client, such an allocation should be undone as it is when its client closes, and a new bind should be possible only once the cleanup is finished. Closing a single client must behave as it does today.

coreShutdown records its call, sets bindTaken to false, walks the fifos vector to unmap each window through osUnmapMemory, and empties the vector. Nothing else in it touches the shared state. Contexts, channels, regions, owner numbers and the frame-buffer view therefore stay exactly as the last request left them.

That matters because a shutdown is not the end of the core's life. The comment beside bindTaken says that the core may be bound again. Whatever survives is carried into a period in which the shim on the other side may be a different one. A context over user memory is the worst case, because its pages stay locked and the services that locked them belong to the bind that is ending.

coreClose already shows what a complete cleanup looks like. It calls RmDropClientObjects for the current client, then goes through the underway list and marks that client's requests as closed. The comment there explains the second half: an allocation that is still locking pages is not in the maps yet, so dropping objects misses it, and the mark makes it unlock the pages and answer RM_STATUS_NO_OBJECT. Shutdown needs the same two steps, only for every client.

So I put the two steps into one static function, giveUpObjects, which takes the client and an everyone flag. The flag has the same meaning as the second parameter of RmDropClientObjects, whose declaration promises that it frees everything when everyone is set. coreClose passes the current client and false, while coreShutdown passes nullptr and true. With one function, the two cleanups cannot drift apart again.

The alternative is to extend the loop in coreShutdown with similar loops over contexts, channels and regions. I reject it because it would repeat knowledge that already lives behind RmDropClientObjects, such as the chip's side of a context and the counted uses of the frame-buffer view. The present FIFO loop is already such a copy, including its 8 * 0x2000 window size. The old comment about a later RmDropClientObjects unmapping the same windows again confirms that this function handles FIFOs, so the loop can go.

Take a client with owner number 1 that holds a context under handle 0x10 with locked pages, one FIFO window and one region. Under the present lines, shutdown leaves fifos empty, but the context (1, 0x10) and the region are still in the state and the pages are still locked. If the same client allocates handle 0x10 after another bind, it probably collides with its own leftover. Under the new lines the context, the FIFO window and the region are all gone when coreShutdown returns, and the handle is free.

Now take two requests in the underway list, one from client A and one from client B. When A closes, only A's request gets closed set, both today and afterwards, because the comparison with the client still decides when everyone is false. At shutdown the present lines mark neither request, so each can go on to store a context in a core that has been shut down. The new lines mark both. The requests stay in the list, since each entry is a pointer that its own request presumably takes out when it finishes.

Owner numbers need a decision of their own. RmOwnerOf keeps an entry until the client closes, but after a shutdown the core may never hear of that close. The entry would then outlive its client, and a later client at the same address would inherit the number. I clear owners in coreShutdown once the objects are gone. The order is important, because objects are named by owner number and the drop probably looks numbers up. RmOwnerOf assigns a new number when it next meets the pointer, so a client that sends again after another bind simply gets one. Its comment has to mention shutdown as well as close.

The position of bindTaken also changes. Today it is cleared before the FIFO windows are unmapped, so the core declares itself free while it still uses the old services. That was a short step, but the full cleanup now makes more calls through that table. I set bindTaken to false last, so that a bind cannot be accepted while the cleanup depends on the previous bind's services.

For close the observable behaviour stays the same: the objects are dropped first and the requests are marked second, as before. One small gain is that coreClose asks for the current client once for this work, while the present loop calls RmCurrentClient again for every underway request. A coreClose that arrives after a shutdown finds nothing left to drop for its client, and the call is still recorded and answered with closeResult.

The point I still have to check is the context in which the shim calls coreShutdown. The cleanup now reaches osUnlockUserMem as well as osUnmapMemory. coreClose already reaches both through the same drop, and shutdown already relies on the services being alive, so I expect no trouble. It still deserves a look at whether the shim holds its lock there as it does during a close.

A test should allocate a context over user memory, a channel, a FIFO window and a region for one client, shut the core down, and expect RmCoreObjectsOf to report zero for all four and RmCoreFrameView to be null. RmCoreOwnerOf should answer 0 for that client. A second case should bind again and allocate the same handle successfully. A third should shut down while an allocation is locking pages, and expect RM_STATUS_NO_OBJECT with no context left. A close with two clients present should still leave the other client's objects alone.

@@ -4,17 +4,19 @@
 
 // Gives the shim its table of entry points into the core and answers the calls that are not
 // requests. Each static entry logs itself through RmRecord, then reads or changes the shared
-// RmState. Init keeps the bus data that later requests map from, while close and shutdown give up
-// objects those requests left behind. The request handlers share the client, owner and handle
-// lookups.
+// RmState. Init keeps the bus data that later requests map from. Close and shutdown give up what
+// those requests left behind, close for the current client and shutdown for every client; both go
+// through giveUpObjects, so that neither forgets a kind of object the other frees. The request
+// handlers share the client, owner and handle lookups.
 PVOID RmCurrentClient(void) {
   PVOID client = nullptr;
   RmState().services.osGetCurrentClient(&client);
   return client;
 }
 
-// Numbers a client on first sight. RmDropClientObjects erases the entry at close, so the same
-// pointer seen again gets a fresh number.
+// Numbers a client on first sight. RmDropClientObjects erases the entry at close, and coreShutdown
+// erases those of the clients still open, so the same pointer seen again after either gets a fresh
+// number.
 ULONG RmOwnerOf(PVOID client) {
   RmCoreState &state = RmState();
   auto known = state.owners.find(client);
@@ -47,6 +49,20 @@
   RmState().callsOf[entry]++;
 }
 
+// Gives up all that one client holds (what every client holds, when everyone is set; the client is
+// then ignored): its finished objects and the requests it still has underway.
+static void giveUpObjects(PVOID client, bool everyone) {
+  RmDropClientObjects(client, everyone);
+  // A context allocation still locking pages is not in the maps yet, so the drop above misses it;
+  // once marked, it unlocks them and answers RM_STATUS_NO_OBJECT. The request stays in the list,
+  // which points at its own record.
+  for (RmUnderway *request : RmState().underway) {
+    if (everyone || request->client == client) {
+      request->closed = true;
+    }
+  }
+}
+
 static ULONG NTAPI coreInit(ULONG busNumber, ULONG registerBase, ULONG frameBufferBase, UCHAR interruptLine,
                             UCHAR interruptPin) {
   RmRecord(RmCoreInit, 0, false);
@@ -56,14 +72,17 @@
 static VOID NTAPI coreStart(void) { RmRecord(RmCoreStart, 0, false); }
 static VOID NTAPI coreShutdown(void) {
   RmRecord(RmCoreShutdown, 0, false);
-  // Shut down, the core may be bound again.
-  RmState().bindTaken = false;
-  // Channels still open when the core goes away give up their FIFO mappings.
-  for (const RmFifo &fifo : RmState().fifos) {
-    RmState().services.osUnmapMemory(fifo.mapping, 8 * 0x2000);
-  }
-  // Emptied so that a later RmDropClientObjects cannot unmap the same windows again.
-  RmState().fifos.clear();
+  RmCoreState &state = RmState();
+  // What the clients still hold goes with the core: contexts with their locked pages, channels,
+  // FIFO windows, regions and with them the frame-buffer view. The services that locked and mapped
+  // it all are those of the bind that ends here, so nothing may wait for the next one.
+  giveUpObjects(nullptr, true);
+  // A client may close its handle from now on without the core hearing of it, so its number is
+  // forgotten here. This comes after the drop, since the objects are named by these numbers.
+  state.owners.clear();
+  // Shut down, the core may be bound again. Said last: a bind accepted any earlier could replace
+  // the services while the objects above are still being given up through them.
+  state.bindTaken = false;
 }
 static ULONG NTAPI coreOpen(void) {
   RmRecord(RmCoreOpen, 0, true);
@@ -73,12 +92,7 @@
   RmRecord(RmCoreClose, 0, true);
   // The client is gone, whether it closed its handle or its process ended: nothing can free its
   // objects later, so they go now.
-  RmDropClientObjects(RmCurrentClient(), false);
-  // A context allocation still locking pages is not in the maps yet, so the drop above misses it;
-  // once marked, it unlocks them and answers RM_STATUS_NO_OBJECT.
-  for (RmUnderway *request : RmState().underway) {
-    request->closed |= request->client == RmCurrentClient();
-  }
+  giveUpObjects(RmCurrentClient(), false);
   return RmState().config.closeResult;
 }
 static VOID NTAPI coreEnableInterrupts(void) { RmRecord(RmCoreEnableInterrupts, 0, false); }
